When a watched board's file is removed and a new one cannot be made, for instance because the disk is full, the watcher prints the same complaint at every look, about ten times a second. It should complain once for each unusable file, or missing file, at the path and keep trying. Once the board is attached again, or its own file is back at the path, a later refusal should be reported afresh, even for a file refused before. While the path stays unusable, the board still mapped should go on being checked and repaired, which is skipped today.

`look` compares the file at the path with the device and inode of the board that is mapped. If the path names another file, or none, it calls `reattach`, which tries `openBoardFile` with creation allowed. When that fails, `reattach` is supposed to report the problem once, and `refusedDevice` and `refusedInode` remember what was reported. But that memory is consulted and written only inside the branch where `lstat` finds a file at the path. When the path is empty the branch is skipped, and `reportUnusableBoard` runs unconditionally.

Take a board file that has been removed while the disk is full. `openBoardFile` returns -1 with, say, `ENOSPC`, and the `lstat` in `reattach` fails too. Under the present lines the report goes out, nothing is remembered, and the next look does exactly the same. The header promises a look ten times a second and a message once, so a user gets roughly 600 identical lines a minute. With the new lines, `device` and `inode` stay 0 and the first failure sets `refused` and stores those zeros. The second failure finds all three matching and returns silently. The attempt itself is still made at every look, so the board comes back as soon as there is space.

Zeros alone would not do as the marker, because `openVirtualBoard` initialises both fields to 0, and then the first missing file would look as if it had already been reported. Hence a separate `refused` flag, with the zeros meaning that no file was there. I also considered comparing the errno value. That would report the same file again whenever its error changed, which does not happen today, and two alternating errors would bring the repetition back. One message for each thing in the way is the simpler rule.

The memory also outlives its purpose. Nothing in `reattach` clears it after a successful attachment, so an unusable file with inode 77 that is reported, then removed and replaced by a new board, leaves 77 behind. If a second unusable file later gets inode 77 on the same device, which file systems that reuse inode numbers allow, the present code returns without a word. Clearing `refused` beside the new `b.device` and `b.inode` makes that second refusal news again. The same applies when the board's own file is moved away and then moved back: no attachment takes place, so `look` has to clear the flag when the path names our inode.

The second weakness is in `look`: it returns after `reattach` whatever the outcome. After a failure the old file is still open and mapped, and the program is still using it, yet the shape check that follows is never reached. If somebody moves the board aside, puts an unusable file at the path and then truncates the moved file, the damage is never repaired. `lastSeen`, which the private page and a rebuild start from, is probably refreshed further down in the same function, so it would go stale as well.

I therefore let `reattach` return whether it attached. On true, `look` is finished, because the new file has just been settled. On false it carries on with the shape check of `b.fd`, which still refers to the old file whether or not that file has a name. The failure after `fstat` or `mapAt` also returns false, and `b.fd` is left alone there, so the same reasoning holds. An `lstat` error other than `ENOENT` still skips `reattach` and goes on to the check, as it does now.

One visible consequence is that a board which is damaged while the path is unusable can now produce a repair message besides the refusal. That is accurate, since they are two separate events. The labboard panel watches its board through `watchVirtualBoard`, so it gets all of this without any change of its own.

A test should remove a watched board's file with the folder made read-only, wait for several looks and expect a single complaint, then restore write permission and expect a new board. A second test should refuse a file, let the board recover, put an unusable file there again and expect a second complaint. A third should store an LED value while the path is refused, truncate the moved-away file and check that the value survives.

@@ -82,7 +82,8 @@
   uint32_t rebuildsSeen;
   Registers lastSeen;       // what the private page and a rebuild start from
   std::atomic<bool> privatePage;  // the bus-error handler put a private page in place
-  dev_t refusedDevice;      // a file at the path reported as unusable, not reported again
+  bool refused;             // what is at the path was reported as unusable, not reported again
+  dev_t refusedDevice;      // the file that was refused; both 0: none was there, none could be made
   ino_t refusedInode;
 };
 
@@ -410,34 +411,43 @@
 }
 
 // The path names another file now, or none: attach to what is there (a new board if nothing).
-void reattach(OpenBoard& b, bool removed) {
+// False when that fails: the file mapped so far stays in use, and the next look tries again. An
+// unusable file, or a missing one that cannot be made, is reported once.
+bool reattach(OpenBoard& b, bool removed) {
   VirtualBoardState* s = b.state.load(std::memory_order_relaxed);
   int fd = openBoardFile(b.port, true);
   if (fd < 0) {
     const int error = errno;
     char path[4096];
     struct stat info;
+    dev_t device = 0;
+    ino_t inode = 0;
     if (virtualBoardPath(b.port, path, sizeof path) && lstat(path, &info) == 0) {
-      if (info.st_dev == b.refusedDevice && info.st_ino == b.refusedInode) return;
-      b.refusedDevice = info.st_dev;
-      b.refusedInode = info.st_ino;
+      device = info.st_dev;
+      inode = info.st_ino;
     }
+    if (b.refused && device == b.refusedDevice && inode == b.refusedInode) return false;
+    b.refused = true;
+    b.refusedDevice = device;
+    b.refusedInode = inode;
     reportUnusableBoard(b.port, error);
-    return;
+    return false;
   }
   struct stat info;
   if (fstat(fd, &info) != 0 || !mapAt(s, fd)) {
     close(fd);
-    return;
+    return false;
   }
   close(b.fd);
   b.fd = fd;
   b.device = info.st_dev;
   b.inode = info.st_ino;
+  b.refused = false;
   settleAttached(b);
   say(removed ? "was removed by another program; a new board is made"
               : "was replaced by another program; the board in its place is used",
       b);
+  return true;
 }
 
 void look(OpenBoard& b) {
@@ -447,10 +457,10 @@
   const bool named = virtualBoardPath(b.port, path, sizeof path);
   const int found = named ? lstat(path, &atPath) : -1;
   if (named && (found != 0 || atPath.st_dev != b.device || atPath.st_ino != b.inode)) {
-    if (found == 0 || errno == ENOENT) {
-      reattach(b, found != 0);
-      return;
-    }
+    // Without a new attachment, the file mapped so far is still looked after below.
+    if ((found == 0 || errno == ENOENT) && reattach(b, found != 0)) return;
+  } else if (named) {
+    b.refused = false;  // our file is at the path (again): a later refusal is news
   }
   unsigned char header[headerBytes];
   FileShape shape = shapeOf(b.fd, header);
@@ -597,6 +607,7 @@
   slot->lastSeen = registersOf(board);
   slot->rebuildsSeen = slot->lastSeen.rebuilds;
   slot->privatePage.store(false);
+  slot->refused = false;
   slot->refusedDevice = 0;
   slot->refusedInode = 0;
   slot->state.store(board, std::memory_order_release);
